The SceneLoader tests check an asynchronous load only at a few points. They do not show that progress rises step by step, that the old scene keeps running frames while activation is held back, or that the new scene is built exactly once. Loading several assets per frame with activation allowed from the start is untested, and so is prefetched art being kept through an asynchronous load until its scene activates. Please cover these cases so that a regression in the background loading path is caught. Keep the existing checks, and leave the loader itself unchanged.

The first test drives a three-asset load with `assetsPerFrame = 1`. It looks at progress after one tick, where it expects 0.3, and then only after five more ticks, where it expects 0.9. Everything between those two points is unobserved. A loader that loaded one asset on the first frame and both remaining ones on the second would pass, although it would ignore the per-frame limit that the test sets.

The checks while activation is held have a similar gap. They say that `isDone` is false and that `OldRoot` can still be found. That proves the old object exists, but not that it is still being run. The point of a background load is that the current scene goes on working, so a scene that is present but frozen is a failure the test should notice. Nothing looks at the builder either: it creates `NewRoot`, and finding `NewRoot` does not tell one build from two.

For the running scene, I let `Marker` count its `LateUpdate` calls through a pointer to a test variable, just as it already reports its destruction. The pointer is needed for the same reason: the component is gone by the time the last count is read. I choose `LateUpdate` rather than `Update` because `Scene::Tick` runs it after the other per-frame component callbacks and directly before the systems' `LateStep`, where `SceneLoader` hooks in. The count therefore also shows that activation waits for the old scene to finish its last frame.

The numbers follow from the ticks. The first test makes one tick, then a second, then four more, so the held state is checked after six frames and the count must be 6. Setting `allowSceneActivation` and ticking once more gives the old scene a seventh frame and then replaces it, so the count must be 7 even though the object no longer exists. If activation moved ahead of `LateUpdate`, the count would stay at 6 and the test would fail. The current checks would still pass in that case, because they only look at the state after the whole tick.

For progress, I split the second tick out of the loop and shorten the loop from five iterations to four, so the total number of frames stays the same. With three assets and one per frame, the second frame has loaded two of them, and 0.9 * 2 / 3 is 0.6. Take the faulty loader that finishes everything on its second frame: under the present lines it shows 0.3 and later 0.9, and passes. Under the new lines it shows 0.9 where 0.6 is expected, and fails. The existing tolerance of 1e-4 is enough for the rounding.

To count builds, the builder has to reach a counter. The registration is static and outlives the test, so capturing a local variable by reference would leave a dangling reference in the registry. That would be harmless only as long as nobody loads `LoaderTarget` again. A `std::shared_ptr<int>` captured by value avoids the question. The counter must be 0 while activation is held and 1 after it. I also tick once more at the end and expect it to be 1 still, because a pending load that is not cleared would rebuild the scene on the next frame, and no check after a single tick can see that.

The second gap is the ordinary use, where the caller never touches `allowSceneActivation`. The first test switches it off straight away, so its default is not exercised there. A separate test with `assetsPerFrame = 2` and three assets covers this and the batch size together. One tick must give 0.6 and an unfinished operation, because one asset is still missing. The last asset loads on the second tick. Whether activation follows in that same frame or in the next one is not something I want to fix in a test, so I allow two more ticks and then require `isDone`, progress 1 and the new root.

The third gap is prefetched art. Its purpose is to be ready ahead of a later `LoadSceneAsync`, but the existing prefetch test probably ends the hold through `LoadScene`. The new test therefore prefetches a real picture, starts the asynchronous load and stops it at 0.9. Calling `Resources::Clear()` at that point matters: the asynchronous load has just asked for the same path, so the cache may well hold the sprite too, and an earlier clear would not rule that out. After the clear, only the loader can be keeping it alive.

From there the expectations are simple. The weak pointer must not be expired while activation is held, and it must be expired once the scene is built, because this builder does not use the sprite. I use `EXPECT_NEAR` instead of an assertion for the progress, so that a failure there still reaches the call that resets the decode workers for later tests.

I leave two overlapping asynchronous loads alone, since the interface does not say what becomes of the first, and a test would only freeze whatever happens today. All the new expectations describe behaviour that the loader already promises, so nothing outside the tests has to change. What I still have to confirm by running the suite is that the loader drops its prefetched sprites on asynchronous activation the same way as on a direct load.

@@ -17,23 +17,35 @@
 class Marker : public Component {
     MAZ_COMPONENT(Marker, Component)
 public:
-    // Points to a variable of the test, because the component itself no longer exists when the
-    // result is checked.
+    // These point to variables of the test, because the component itself no longer exists when the
+    // results are checked.
     bool* destroyed = nullptr;
+    int* lateUpdates = nullptr;
+    void LateUpdate() override {
+        if (lateUpdates) ++*lateUpdates;
+    }
     void OnDestroy() override {
         if (destroyed) *destroyed = true;
     }
 };
 
 TEST(SceneLoader, ProgressStallsAtNinetyUntilActivationThenTheSceneIsReplaced) {
+    // Shared with the builder, because the registration outlives this test.
+    auto builds = std::make_shared<int>(0);
     SceneLoader::RegisterScene("LoaderTarget",
-                               {[](Scene& s) { s.CreateObject("NewRoot"); },
+                               {[builds](Scene& s) {
+                                    ++*builds;
+                                    s.CreateObject("NewRoot");
+                                },
                                 [] {
                                     return std::vector<std::string>{"MAZ/none/a", "MAZ/none/b", "MAZ/none/c"};
                                 }});
     Scene scene;
     bool oldDestroyed = false;
-    scene.CreateObject("OldRoot")->AddComponent<Marker>()->destroyed = &oldDestroyed;
+    int oldFrames = 0;
+    auto* old = scene.CreateObject("OldRoot")->AddComponent<Marker>();
+    old->destroyed = &oldDestroyed;
+    old->lateUpdates = &oldFrames;
     auto& loader = scene.System<SceneLoader>();
     loader.assetsPerFrame = 1;
     auto op = loader.LoadSceneAsync("LoaderTarget");
@@ -41,11 +53,15 @@
     scene.Tick(0.1f);
     // Loading fills the first 0.9 of the progress: one of three assets gives 0.9 / 3 = 0.3.
     EXPECT_NEAR(op->progress, 0.3f, 1e-4);
-    for (int i = 0; i < 5; ++i)
+    scene.Tick(0.1f);
+    EXPECT_NEAR(op->progress, 0.6f, 1e-4);
+    for (int i = 0; i < 4; ++i)
         scene.Tick(0.1f);
     EXPECT_NEAR(op->progress, 0.9f, 1e-4);
     EXPECT_FALSE(op->isDone);
     EXPECT_NE(scene.Find("OldRoot"), nullptr);
+    EXPECT_EQ(oldFrames, 6); // the old scene runs on during the load
+    EXPECT_EQ(*builds, 0);
 
     op->allowSceneActivation = true;
     scene.Tick(0.1f);
@@ -54,6 +70,29 @@
     EXPECT_TRUE(oldDestroyed);
     EXPECT_EQ(scene.Find("OldRoot"), nullptr);
     EXPECT_NE(scene.Find("NewRoot"), nullptr);
+    EXPECT_EQ(oldFrames, 7); // activation waits until the old scene's last frame has run
+    scene.Tick(0.1f);
+    EXPECT_EQ(*builds, 1);
+}
+
+TEST(SceneLoader, AssetsLoadInBatchesAndActivationFollowsUnlessHeld) {
+    SceneLoader::RegisterScene("BatchTarget",
+                               {[](Scene& s) { s.CreateObject("BatchRoot"); },
+                                [] {
+                                    return std::vector<std::string>{"MAZ/none/d", "MAZ/none/e", "MAZ/none/f"};
+                                }});
+    Scene scene;
+    auto& loader = scene.System<SceneLoader>();
+    loader.assetsPerFrame = 2;
+    auto op = loader.LoadSceneAsync("BatchTarget");
+    scene.Tick(0.1f);
+    EXPECT_NEAR(op->progress, 0.6f, 1e-4);
+    EXPECT_FALSE(op->isDone);
+    for (int i = 0; i < 2; ++i)
+        scene.Tick(0.1f);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_FLOAT_EQ(op->progress, 1.0f);
+    EXPECT_NE(scene.Find("BatchRoot"), nullptr);
 }
 
 TEST(SceneLoader, PrefetchedArtDecodesAheadAndIsHeldUntilItsSceneIsBuilt) {
@@ -85,6 +124,32 @@
     Resources::SetDecodeWorkers(-1);
 }
 
+TEST(SceneLoader, PrefetchedArtIsHeldThroughAnAsyncLoadUntilActivation) {
+    test::ScratchAssets assets;
+    assets.WritePng("MAZ/Images/ahead", 4, 4, test::kRed);
+    Resources::SetDecodeWorkers(1);
+    SceneLoader::RegisterScene("PrefetchAsyncTarget",
+                               {[](Scene& s) { s.CreateObject("BuiltLater"); },
+                                [] { return std::vector<std::string>{"MAZ/Images/ahead"}; }});
+    Scene scene;
+    auto& loader = scene.System<SceneLoader>();
+    loader.Prefetch("PrefetchAsyncTarget");
+    std::weak_ptr<Sprite> ahead = Resources::LoadSprite("MAZ/Images/ahead");
+    auto op = loader.LoadSceneAsync("PrefetchAsyncTarget");
+    op->allowSceneActivation = false;
+    scene.Tick(0.1f);
+    EXPECT_NEAR(op->progress, 0.9f, 1e-4);
+    // Cleared only now, because the load itself has asked the cache for the sprite again.
+    Resources::Clear();
+    EXPECT_FALSE(ahead.expired());
+
+    op->allowSceneActivation = true;
+    scene.Tick(0.1f);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_TRUE(ahead.expired());
+    Resources::SetDecodeWorkers(-1);
+}
+
 TEST(SceneLoader, UnknownSceneNeverFinishes) {
     Scene scene;
     // An unknown name still yields an operation to look at; it just does not become done.
